Parameter validation loses the sign of some values. A stop position far below the start can wrap around in 32 bits and pass as a valid span, although a stop at or below the start must be refused with OTDR_ERR_SPAN. A negative SampleDistance or SampleSpacing also passes, and the trace then stores it as a number in the billions. Refuse such reversed ranges. Treat a negative distance like a zero one, and replace a negative spacing with the one that follows from the distance and the refractive index. Distances and spacings of zero or more must behave as they do today.

ValidateParameters is the gate before StoreParameters, and it lets signed values through in two places where the later arithmetic treats them as unsigned. The first is the span check, which converts StopValue and StartValue to uint32_t and subtracts. The second is the sample distance and spacing, whose sign is not checked at all before StoreParameters casts them to uint32_t. Both have the same effect: a meaningless negative quantity turns into a positive one that looks legitimate.

The comment on the span check explains that a stop slightly below the start becomes a huge number and is refused. That holds for start 10 and stop 5, but not when the two lie almost the whole int32 range apart. With start 2000000000 and stop -2000000000 the true difference is -4000000000. Modulo 2^32 that is 294967296, which is neither 0 nor above 400000000, so the reversed range is accepted. If SampleDistance is 0 and there are 65000 points, the code even derives a distance of 4538028 from that false span.

I compute the span in int64_t, where the difference of any two int32_t values fits, and refuse anything at or below zero or above 400000000. The example then gives -4000000000 and returns OTDR_ERR_SPAN. Comparing StopValue with StartValue before the unsigned subtraction would also work, but it needs two statements to express one condition and keeps arithmetic that has to be explained. The existing upper limit does not move, and the conversion of the span to double in the distance formula works the same for an int64_t.

For the distance, the present condition derives a value only when SampleDistance equals 0. Take start 0, stop 64999000, index 150000, 65000 points and a SampleDistance of -1. Validation returns OTDR_OK with the field untouched, and the trace receives 4294967295. Under the new lines -1 counts as 0, so the distance becomes 1000000 and the spacing 500346, exactly what a caller passing 0 gets. A SampleSpacing of -1 next to a supplied distance of 1000000 has the same fault today, and it becomes 500346 as well.

Returning an error for negative sample values is the obvious alternative. However, the public result codes have none for the sample distance or spacing, and borrowing a neighbouring code would mislead the caller. Zero already means that the library should work out the distance, so extending that to negative values fits the function's habit of correcting what it can. The two-way analysis also fills a record from a trace and validates it before storing, so a stored distance too large for int32_t comes back negative there and is now replaced instead of being carried on.

The spacing formula is now needed in two situations: after a distance has been derived, and when only the spacing is negative. I move it into a small local helper, SpacingFor, with the arithmetic unchanged, so existing derived results stay identical. The index has been checked by the time the helper runs, which keeps the spacing below the distance and therefore within int32_t.

A spacing of 0 beside a positive distance is deliberately left alone, because today's code keeps it as given and a caller may depend on that. With fewer than two points there is no interval to derive from. A negative distance then ends as 0, and a negative spacing becomes 0 too, since the formula multiplies by the distance. A spacing of zero or more is still kept in that case. The comment above StoreParameters should also say that it relies on validation for these two unsigned casts, not only for the narrowed modes.

Tests should pin the wrapped range above to OTDR_ERR_SPAN, along with equal start and stop, while a span of exactly 400000000 still passes. They should check that a distance of -1 and a distance of 0 give the same pair of values, and that a spacing of -1 with a supplied distance is replaced while the distance stays. A supplied distance with a spacing of 0 should keep both, and a point count of 1 with negative inputs should give two zeros.

@@ -44,13 +44,24 @@
   out->StitchIndex = hw.PulseSplitIndex;
 }
 
+namespace {
+
+// One-way travel time per sample in 1e-14 s, the index being scaled by 100000. A distance of
+// 1000000 at index 150000 gives 500346, about 5 ns. The index limit in ValidateParameters keeps
+// the result below the distance, so it fits too.
+int32_t SpacingFor(int32_t distance, int32_t refrIndex) {
+  return static_cast<int32_t>(double(distance) * (double(refrIndex) * 1000.0) / kSpeedOfLight);
+}
+
+}  // namespace
+
 // Checks stop at the first failure, so their order decides which code the caller sees. Fields
 // normalised before that point stay changed in the caller's record.
 int16_t ValidateParameters(OtdrParameters* in, uint32_t pointCount) {
-  // Unsigned subtraction avoids signed overflow and turns a stop slightly below the start into a
-  // huge span: start 10 and stop 5 give 4294967291, which is refused.
-  uint32_t span = static_cast<uint32_t>(in->StopValue) - static_cast<uint32_t>(in->StartValue);
-  if (span == 0 || span > 400000000u) return OTDR_ERR_SPAN;
+  // The difference of two int32 values needs 64 bits. In 32 bits a stop far below the start wraps
+  // round to a span that looks valid: start 2000000000 and stop -2000000000 would give 294967296.
+  int64_t span = static_cast<int64_t>(in->StopValue) - static_cast<int64_t>(in->StartValue);
+  if (span <= 0 || span > 400000000) return OTDR_ERR_SPAN;
   // As unsigned, a negative index becomes a huge number and fails the upper limit; the scatter
   // coefficient works the same way.
   uint32_t index = static_cast<uint32_t>(in->RefrIndex);
@@ -76,6 +87,11 @@
   if (outside(in->EndThreshold)) return OTDR_ERR_END_THRESHOLD;
   if (outside(in->FCThreshold)) return OTDR_ERR_FC_THRESHOLD;
 
+  // The trace keeps distance and spacing unsigned, so a stored -1 would read as 4294967295. A
+  // negative distance counts as 0, and a negative spacing is replaced even when the caller
+  // supplied the distance.
+  bool deriveSpacing = in->SampleSpacing < 0;
+  if (in->SampleDistance < 0) in->SampleDistance = 0;
   // Fewer than two points leave no interval to derive the distance from; it stays 0.
   if (in->SampleDistance == 0 && pointCount >= 2) {
     // There is one interval fewer than points. A span of 64999000 over 65000 points gives 1000 per
@@ -83,17 +99,15 @@
     double distance = double(span) / double(pointCount - 1) * 1000.0;
     // A span of 400000000 over two points would give 4e11, beyond int32, hence the cap.
     in->SampleDistance = static_cast<int32_t>(std::min(distance, double(INT32_MAX)));
-    // One-way travel time per sample in 1e-14 s, the index being scaled by 100000. A distance of
-    // 1000000 at index 150000 gives 500346, about 5 ns. The index limit keeps the result below the
-    // distance, so it fits too. A distance supplied by the caller leaves the spacing as given.
-    in->SampleSpacing = static_cast<int32_t>(
-        double(in->SampleDistance) * (double(in->RefrIndex) * 1000.0) / kSpeedOfLight);
+    deriveSpacing = true;
   }
+  // A distance supplied by the caller leaves a spacing of 0 or more as given.
+  if (deriveSpacing) in->SampleSpacing = SpacingFor(in->SampleDistance, in->RefrIndex);
   return OTDR_OK;
 }
 
-// Expects values that passed ValidateParameters: modes are narrowed to 8 bits here without a
-// check.
+// Expects values that passed ValidateParameters: modes are narrowed to 8 bits here, and the sample
+// distance and spacing are made unsigned, without a check.
 void StoreParameters(TraceRecord& record, const OtdrParameters& in) {
   TraceElement& e = record.Element;
   ParameterBlock& p = e.Parameters;
